Mistakes in an entry of the command table go unnoticed when the program is built. A repeated name, a usage line that opens with another word, a required option the command does not accept, a missing FILE in the positional count, or disagreement about saving, script options or several files only surfaces when someone runs the command. We want the build to stop on these contradictions and say which rule is broken. The entries that set the several-files value should also say in words what it means, instead of a bare true or false. Help texts, lookups and command behaviour must stay as they are.

Each entry of `kCommands` is a positional list: a name, a usage, a summary, a count, two option masks, two function pointers, and optionally a several-files flag and a mask of options that a script line needs. The compiler checks the types of these values and nothing about how they relate. Two `unsigned` masks next to each other can be swapped, or one can lose a bit, and the file still compiles.

The comment above the table already admits one such hole: `findCommand()` returns the first match, so a second entry with the same name would never be found. That is a rule for the table's author, yet it lives only in prose. The front door and the script runner both look commands up by name, so a shadowed entry would be silently dead in both places.

The `xmp` entry shows how many relations one entry carries. Its usage is `xmp FILE [(--set-file F | --set-text T) -o OUT]`, its allowed mask is `kOptOutput | kOptYes | kOptSetFile | kOptSetText`, its required mask is 0, and its last value is `kOptSetFile | kOptSetText`. Saving is therefore optional for `xmp`, which is why a script line has to give one of the two set options. `CommandSpec` documents exactly this: without them the command prints, or writes a file of its own, and a run must write nothing but its output.

In numbers, that allowed mask is 1 + 32 + 8192 + 16384 = 24609, and the script mask is 24576. If someone dropped `kOptSetText` from the allowed mask, it would become 8225 while the script mask stayed at 24576. Today that compiles. With the new rule, `(required | scriptNeeds) & ~allowed` gives 16384, which is not zero, so `optionsAreAllowed` refuses the entry and the build stops.

The opposite slip is leaving the script mask off altogether. The allowed mask would still be valid, so the subset rule would pass. For that case I compare two facts: whether `-o` is allowed without being required, and whether `scriptNeeds` is set. For `xmp` as it stands both are true. Without the script mask the second becomes false and `optionalSaveHasScriptNeeds` refuses it. For `save`, `-o` is both allowed and required and no script mask is given, so both sides are false and the entry passes.

I put the checks into this file as `static_assert`s rather than into a runtime test or a check at startup. The table is already `constexpr`, and `std::string_view` comparison, `find` and `starts_with` all work in constant expressions in C++20, which the use of `std::span` in the header already implies. A startup check would cost every run of the program and could only complain to users, who cannot fix the table. A compile-time check reaches the person who has just typed the entry.

Each rule is a small predicate over one `CommandSpec`, and `firstRefused` returns the index of the first entry that breaks it, or the table's size when none does. I prefer this to a plain "all of them hold" result because compilers commonly print the two sides of a failed equality in a `static_assert`. The author then gets the position of the faulty entry as well as the message. A separate assertion for each rule keeps the message specific.

The saving rule ties together three things that belong with each other: `kOptOutput` in the allowed mask, `kOptYes` in the allowed mask, and `-o OUT` in the usage. `--yes` answers the questions that come up while changing and saving, so I treat it as the companion of `-o`. I do not require the usage to spell `--yes`, because the `xmp` usage does not show it although the option is accepted. Demanding it would force changes to help texts, which must stay as they are.

I considered comparing every option bit with its spelling in the usage. The spellings come from `optionNames()`, which is declared as an ordinary function, so it cannot be called in a constant expression. A second list of spellings here would have to be kept in step by hand, and that is the kind of drift this work is meant to reduce. `-o OUT` is the one spelling that decides whether a command saves, so that is the only option I match against the usage.

I also leave the function pointers out of the rules. Checking that an entry has a run or an edit function means comparing a function's address with `nullptr` during constant evaluation, and some GCC versions reject that when sanitizer flags are on. A check that breaks a sanitizer build is worse than a gap that I state openly, so the comment above the rules says the pointers are not covered.

The several-files flag gets its own rule. When `manyFiles` is true, the entry must allow the whole of `kCollectionOptions` and its usage must contain ` FILE|FOLDER...`; when it is false, the entry must allow none of those options and must not show that word. `--json` stays out of this rule, since a command for a single file could sensibly offer JSON later. With `check`, for example, forgetting the final value would leave the collection options allowed with `manyFiles` false, and the build would refuse that.

For readability, `list`, `info` and `check` now end in `kManyFiles`, and `icc` and `xmp` pass `kOneFile` before their script masks. The bare `true` and `false` in those places say nothing until one has counted fields in the struct. The three listing commands also share `kOptJson | kCollectionOptions`, so I name that pair `kManyFileOptions`. The masks come out the same: `check` still allows JSON, `--all`, `--profile` and the collection options, only written in another order, which makes no difference to a bitwise or.

Two small rules cover the remaining fields. The usage must start with the name and then either end or continue with a space, so a name that is merely a prefix of another word does not pass. The positional count must be at least 1, because `CommandSpec` defines it as including FILE; a script line probably has that one taken off again when its arguments are checked.

Nothing changes at run time: `commands()` still hands out the same entries in the same order, which the reference pages walk through, and the body of `findCommand()` is untouched. The compiled file is itself the positive test, since every present entry has to satisfy every rule. To confirm that the rules bite, I would temporarily break one entry for each rule, for instance by copying a name or dropping `kOptYes` from `save`, and see that the matching message appears. An ordinary test could also pin that `findCommand(command.name)` returns the address of each entry, which now follows from the names being distinct.

@@ -4,11 +4,17 @@
  * printOverview() writes the usage of each entry that has a run function, followed by the rules
  * text that all commands share. Each entry gives, in order, the name, the usage line, the
  * description, a count, option masks, then a run function and an edit function, with nullptr where
- * a command has none. The pointers and views these functions return point into static storage, so
+ * a command has none. Two more values follow where they are needed: whether the command takes
+ * several files, and which options a script line of it must give one of. The rules that tie these
+ * values together are checked below the table while the file compiles, so an entry that breaks one
+ * stops the build. The pointers and views these functions return point into static storage, so
  * they stay valid for the whole run of the program.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "cli/cli_commands.h"
 
 namespace bq::cli {
@@ -19,8 +25,18 @@
 // and --text-file without repeating the pair.
 constexpr unsigned kTextOptions = kOptText | kOptTextFile;
 
+// What each command that takes several files and folders accepts: JSON output, and the options
+// that say how the files are found, read and shared out.
+constexpr unsigned kManyFileOptions = kOptJson | kCollectionOptions;
+
+// The two values of CommandSpec::manyFiles, named so that an entry says which it means. An entry
+// that stops before this value is for one file.
+constexpr bool kManyFiles = true;
+constexpr bool kOneFile = false;
+
 // The order here is the order the help prints. findCommand() returns the first entry whose name
-// matches, so a second entry with the same name would never be found. The entries that carry an
+// matches, so a second entry with the same name would never be found; the checks below the table
+// refuse one, along with entries whose values contradict each other. The entries that carry an
 // edit function (import, add, edit, delete, resolution, icc, xmp, georef, undo, redo) are exactly
 // the ones that the run command's description allows as script lines. undo and redo have no run
 // function and so are only script lines.
@@ -30,14 +46,14 @@
      "INDEX<TAB>ID<TAB>DESCRIPTION<TAB>SIZE, or a JSON array with --json. With several files "
      "each row starts with the file's path and a tab, and --json prints one line a file: "
      "{\"file\": ..., \"rows\": [...]} or {\"file\": ..., \"error\": ...}.",
-     1, kOptJson | kCollectionOptions, 0, runList, nullptr, true},
+     1, kManyFileOptions, 0, runList, nullptr, kManyFiles},
     {"info",
      "info FILE|FOLDER... [--json] [-r] [--ext LIST] [--jobs N] [--quiet] [--shard K/N] | info "
      "FILE INDEX [--json]",
      "Prints what a file says about its image (file type, JP2 header, codestream main header) with "
      "a line for each fault found, as key: value lines or JSON (one line a file with several "
      "files); with exactly two arguments the second being a row index, what that box holds.",
-     1, kOptJson | kCollectionOptions, 0, runInfo, nullptr, true},
+     1, kManyFileOptions, 0, runInfo, nullptr, kManyFiles},
     {"check",
      "check FILE|FOLDER... [--json] [--all] [--profile FILE.toml]... [-r] [--ext LIST] [--jobs N] "
      "[--quiet] [--shard K/N]",
@@ -46,7 +62,7 @@
      "a JSON object a file (one line each with several files); --all lists the tests that "
      "passed too; each --profile adds its rules (docs/profiles.md), their findings under "
      "profile:RULE. Exit status 1 when any file is invalid or unreadable.",
-     1, kOptJson | kOptAll | kOptProfile | kCollectionOptions, 0, runCheck, nullptr, true},
+     1, kManyFileOptions | kOptAll | kOptProfile, 0, runCheck, nullptr, kManyFiles},
     {"show", "show FILE INDEX",
      "Prints the text the content pane shows for row INDEX, bytes as they are.", 2, 0, 0, runShow},
     {"export", "export FILE INDEX OUT", "Writes the payload of row INDEX to OUT.", 3, 0, 0,
@@ -78,12 +94,12 @@
      "Writes the ICC profile of the first colour box that has one (or 'colr' box N, "
      "0-based) to OUT.icc, or replaces the profile of colour box N (the first when "
      "none) with IN.icc after checking its header, then saves to OUT.",
-     1, kOptOutput | kOptYes | kOptColr | kOptExport | kOptImport, 0, runIcc, editIcc, false,
+     1, kOptOutput | kOptYes | kOptColr | kOptExport | kOptImport, 0, runIcc, editIcc, kOneFile,
      kOptImport},
     {"xmp", "xmp FILE [(--set-file F | --set-text T) -o OUT]",
      "Prints the XMP packet, or replaces it (adding an XMP box right after the JP2 header when "
      "there is none) with well-formed XML from F or T, then saves to OUT.",
-     1, kOptOutput | kOptYes | kOptSetFile | kOptSetText, 0, runXmp, editXmp, false,
+     1, kOptOutput | kOptYes | kOptSetFile | kOptSetText, 0, runXmp, editXmp, kOneFile,
      kOptSetFile | kOptSetText},
     {"georef",
      "georef FILE (--from GEOTIFF | --world FILE.j2w --epsg CODE) [--geojp2] [--gml] -o OUT",
@@ -112,6 +128,90 @@
      1, kOptOutput | kOptYes, kOptOutput, runSave},
 };
 
+// The rules of the table. Each function says whether one entry keeps to its rule, and the
+// static_asserts behind them apply it to every entry. The run and edit functions are not covered:
+// some compilers refuse to compare a function's address with nullptr in a constant expression
+// when a sanitizer is on.
+
+constexpr bool hasUniqueName(const CommandSpec& command) {
+    std::size_t count = 0;
+    for (const CommandSpec& other : kCommands) {
+        if (other.name == command.name) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The usage is the name alone, or the name, a space and the arguments.
+constexpr bool usageStartsWithName(const CommandSpec& command) {
+    if (command.name.empty() || !command.usage.starts_with(command.name)) {
+        return false;
+    }
+    const std::string_view rest = command.usage.substr(command.name.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// The count includes FILE, for script lines too, although they do not write it.
+constexpr bool countsFile(const CommandSpec& command) {
+    return command.positionals >= 1;
+}
+
+// An option that must be given, always or in a script, has to be one the command accepts.
+constexpr bool optionsAreAllowed(const CommandSpec& command) {
+    return ((command.required | command.scriptNeeds) & ~command.allowed) == 0;
+}
+
+// A command that saves takes -o, shows it in its usage, and takes --yes for the questions that
+// come up on the way. Any other command has none of the three.
+constexpr bool savingAgrees(const CommandSpec& command) {
+    const bool takesOutput = (command.allowed & kOptOutput) != 0;
+    const bool takesYes = (command.allowed & kOptYes) != 0;
+    const bool showsOutput = command.usage.find("-o OUT") != std::string_view::npos;
+    return takesOutput == takesYes && takesOutput == showsOutput;
+}
+
+// A command that can do its work without -o prints or writes a file of its own then, so a script
+// line of it must be told apart by scriptNeeds. Any other command needs no such mask.
+constexpr bool optionalSaveHasScriptNeeds(const CommandSpec& command) {
+    const bool saveIsOptional = (command.allowed & ~command.required & kOptOutput) != 0;
+    return saveIsOptional == (command.scriptNeeds != 0);
+}
+
+// The collection options come all together with manyFiles and the usage's FILE|FOLDER..., or not
+// at all.
+constexpr bool manyFilesAgree(const CommandSpec& command) {
+    const unsigned expected = command.manyFiles ? kCollectionOptions : 0u;
+    const bool showsFolders = command.usage.find(" FILE|FOLDER...") != std::string_view::npos;
+    return (command.allowed & kCollectionOptions) == expected && showsFolders == command.manyFiles;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison, which
+// then tells the entry.
+constexpr std::size_t firstRefused(bool (*keepsRule)(const CommandSpec&)) {
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && keepsRule(kCommands[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstRefused(hasUniqueName) == std::size(kCommands),
+              "two commands have the same name");
+static_assert(firstRefused(usageStartsWithName) == std::size(kCommands),
+              "a command's usage does not start with its name");
+static_assert(firstRefused(countsFile) == std::size(kCommands),
+              "a command's positionals do not count FILE");
+static_assert(firstRefused(optionsAreAllowed) == std::size(kCommands),
+              "a command requires an option that it does not allow");
+static_assert(firstRefused(savingAgrees) == std::size(kCommands),
+              "a command's -o, --yes and usage disagree on whether it saves");
+static_assert(firstRefused(optionalSaveHasScriptNeeds) == std::size(kCommands),
+              "scriptNeeds must be set exactly where -o is allowed but not required");
+static_assert(firstRefused(manyFilesAgree) == std::size(kCommands),
+              "a command's manyFiles, collection options and usage disagree");
+
 // Printed after the usage lines. Every line ends in '\n' because printOverview() writes the text
 // byte for byte and adds nothing to it.
 constexpr std::string_view kSharedRules =
@@ -140,7 +240,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison. The table is small enough that nothing
-// faster is needed. nullptr tells the caller that the name is no command at all.
+// faster is needed, and its names are checked to be distinct, so the first match is the only one.
+// nullptr tells the caller that the name is no command at all.
 const CommandSpec* findCommand(std::string_view name) {
     for (const CommandSpec& command : kCommands) {
         if (command.name == name) {
